The lexicon fuzz target writes one text into the WordNet index files and the exception files alike, so an input can't pair a usable index with different exception entries. Let an input optionally carry its own exception text. Inputs with at most one separator must behave as they do now.

The target splits its input into two parts, the list's text and the words to look up, and the WordNet loop writes `parts[0]` into all eight files of the folder. An index file and an exception list probably do not share a line format, so a text that makes a good index is a poor exception list, and the reverse. `load` fails when an index file holds no entry, so a text of exception lines alone probably never gets as far as `baseCategories`. A fuzzer would have to find one text that serves both readers.

I ask `splitParts` for three parts and use the third as the text of the `.exc` files. Putting it last keeps the list and the words where existing inputs have them. Giving each of the eight files its own part would be more general, but it would make inputs long and hard to mutate. `splitParts` fills missing pieces with empty strings, so an empty third part falls back to `parts[0]`, and an input with no separator or just one writes the same eight files as today.

Take the list `walk v 1`, the word `went` and a third part `went go`. At present everything after the first separator counts as words, including the `%%` line and `went go`, and `noun.exc` receives `walk v 1`. With three parts, the words part is only `went`, `index.noun` still receives `walk v 1`, and `noun.exc` receives `went go`. For the input `walk v 1`, `%%`, `went`, both files receive `walk v 1` before and after.

Corpus inputs that already hold a second separator do change meaning: the text after it stops being looked up as words. That is acceptable for a fuzz corpus, but the comment on the input format has to describe the new part. An empty exception file next to a filled index cannot be expressed, because empty means fallback; a third part of a single newline comes close. The write check has to test the size of the chosen text rather than of `parts[0]`. A useful seed would pair a valid index with a separate exception list and look up one of its forms.

@@ -1,6 +1,8 @@
 // lexicon: the word lists read at run time (the Chinese "word count tag"
 // list, the English word list, the part-of-speech lexicon, WordNet index and
-// exception files) and their lookups. Input: the list's text, "%%", words to look up, one per line.
+// exception files) and their lookups. Input: the list's text, "%%", words to
+// look up, one per line, then optionally "%%" and a text of its own for the
+// WordNet exception files.
 #include <sys/stat.h>
 
 #include "features/chinese_lexicon.h"
@@ -10,7 +12,7 @@
 #include "fuzz/fuzz_util.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = fuzz::splitParts(data, size, 2);
+  const std::vector<std::string> parts = fuzz::splitParts(data, size, 3);
   std::vector<std::string> words;
   for (size_t at = 0; at <= parts[1].size();) {
     size_t end = parts[1].find('\n', at);
@@ -33,15 +35,20 @@
   if (tags.load(list, error))
     for (const std::string& w : words) (void)tags.tagsOf(w).size();
 
-  // WordNet reads a folder: the same text as every index and exception file.
+  // WordNet reads a folder: the list's text as every index file, the third
+  // part as every exception file. Without a third part the exception files
+  // get the list's text too.
+  const std::string& exceptions = parts[2].empty() ? parts[0] : parts[2];
   const std::string dir = fuzz::scratchPath("wordnet");
   mkdir(dir.c_str(), 0700);
   for (const char* name : {"index.noun", "index.verb", "index.adj", "index.adv", "noun.exc", "verb.exc",
                            "adj.exc", "adv.exc"}) {
     const std::string path = dir + "/" + name;
+    const bool isException = std::string(name).find(".exc") != std::string::npos;
+    const std::string& text = isException ? exceptions : parts[0];
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) __builtin_trap();
-    if (!parts[0].empty() && std::fwrite(parts[0].data(), 1, parts[0].size(), f) != parts[0].size())
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
       __builtin_trap();
     std::fclose(f);
     files.paths.push_back(path);
